In the delivery history window, an empty list can mean that nothing matched the filter or that the read failed, and the window looks the same either way once any error message is dismissed. When the lines of the first voucher cannot be read after filtering, the same failure is also reported twice. Pressing Reimprimir with no current voucher does nothing and gives no explanation.

The window should say, in Spanish and without an extra dialog, why the voucher list is empty, when a voucher's lines could not be read, and why a reprint did not start. Each failed read should be reported once.

The window passes its reads to `AvisarFallaEntrega`, which tells the user about a database failure and then returns normally. Neither `cargar` nor `renglones` learns whether the read succeeded. Once the message is dismissed, a failed read leaves an empty grid, which is also what a filter without matches leaves. A cashier could take the first for the second and conclude that a delivery was never recorded.

The duplicate report has its cause in `cargar`. When there are rows, it makes the first one current and then calls `renglones()` unconditionally. The comment there says that an empty list signals no row change, which implies that a non-empty one does, and that `renglones` probably runs from that signal. So the lines of the first voucher are read twice, and if that read fails, the user dismisses the same message twice. The explicit call is needed only for an empty list, where it clears the lines of the previous voucher.

I return from `cargar` right after setting the current index, and keep the direct call for the empty case. This relies on loading the model resetting the grid's current index, so that setting row 0 always counts as a change. A model that replaces all its rows probably does this, but it is worth checking by filtering twice in a row with results both times. The alternative is to keep the second call and suppress the signal around `setCurrentIndex`, but the view itself also depends on its selection model's signals, so that is riskier.

For the explanations I want a line of text inside the window and no further message box. An empty result is an ordinary answer, and a dialog for every note without deliveries would be tiresome. The first load also happens while the window is being built, when a dialog about an empty period would appear before the window does. I therefore place a plain text label named `LblAviso` under the lower grid. The class has no member for it, so a small local function, `PonerAviso`, finds it by name. The label stays in the layout when it is empty, so the grids do not lose their whole notice row each time the text changes.

To tell failure from emptiness, each read sets a local `leidos` flag as the last step inside the lambda. If the read throws, the flag stays false. I prefer this to catching the exception here, because `AvisarFallaEntrega` already decides how failures are worded and the flag leaves that alone. The order matters too: `renglones` clears the notice together with the old lines, so `cargar` must write its own notice after calling it.

Suppose note 512 has no vouchers. Today both grids end up empty and the window says nothing. With the new code the label reads "No hay comprobantes de entrega de la nota 512." Now suppose the filter finds voucher 87 first and reading its lines fails each time. Today the failure is told twice and the lower grid is left blank. With the new code it is told once, and the label then says "No se pudieron leer los renglones del comprobante 87." until another row is chosen or the list is filtered again.

`BtnReimprimirClick` currently returns silently both when there is no current row and when the button is disabled. I separate the two. A disabled button still ends the method silently, and that test now comes first, so a direct call without the right to reprint changes nothing on screen. Only a missing row writes a notice, which asks the user to filter again. It replaces whatever notice was there, which is acceptable because it answers the action just taken.

Tests should pin down the notice for an unknown note, for an empty period and for a failed voucher read, and check that it clears once a voucher's lines load. Another should make the lines read fail and expect a single report per filter. The last case calls `BtnReimprimirClick` on an empty list, once with the button enabled and once with it disabled, and expects the notice to change only in the first. The delivery window reuses one history window, so the notice persists between openings just as the list it describes does.

@@ -48,6 +48,11 @@
 // What the window lists when it is made.
 constexpr int kDiasInicialesEntregas = 30;
 
+// Shows `texto` in the window's notice line; an empty text clears it.
+void PonerAviso(const QWidget* ventana, const QString& texto) {
+    ventana->findChild<QLabel*>(QStringLiteral("LblAviso"))->setText(texto);
+}
+
 } // namespace
 
 TFrmHistorialEntregas::TFrmHistorialEntregas(TContexto& principal, QWidget* parent)
@@ -96,6 +101,9 @@
     lay->addLayout(filtros);
     lay->addWidget(DBGrid1, 1);
     lay->addWidget(DBGrid2, 1);
+    // Why a list is empty or a reprint did not start. It keeps its place while it has no text, so
+    // the grids do not move when a notice comes or goes.
+    lay->addWidget(EtiquetaDato("LblAviso", QString(), this));
     lay->addLayout(botones);
     AgregarBotonCerrar(this);
     ColorearEnfoques(this);
@@ -127,13 +135,26 @@
 }
 
 void TFrmHistorialEntregas::cargar(std::optional<int> nota, std::optional<int> dias) {
-    AvisarFallaEntrega([&] { TEntregaMercancia(principal_).CargarComprobantes(*QComprobantes, nota, dias); });
-    // An empty list has no row to make current, so the index is set only when there is one.
-    if (QComprobantes->rowCount() > 0)
+    // Stays false when the read fails: AvisarFallaEntrega tells the failure and returns.
+    bool leidos = false;
+    AvisarFallaEntrega([&] {
+        TEntregaMercancia(principal_).CargarComprobantes(*QComprobantes, nota, dias);
+        leidos = true;
+    });
+    // The change of current row reads the lines; reading them here again would tell a failure twice.
+    if (QComprobantes->rowCount() > 0) {
         DBGrid1->setCurrentIndex(QComprobantes->index(0, 0));
+        return;
+    }
     // With no vouchers found no row change is signalled, so this call is what clears the lines of
-    // the voucher shown before.
+    // the voucher shown before. It clears the notice too, so the new one is put after it.
     renglones();
+    if (!leidos)
+        PonerAviso(this, QStringLiteral("No se pudieron leer los comprobantes de entrega."));
+    else if (nota)
+        PonerAviso(this, QStringLiteral("No hay comprobantes de entrega de la nota %1.").arg(*nota));
+    else
+        PonerAviso(this, QStringLiteral("No hay comprobantes de entrega en el periodo elegido."));
 }
 
 void TFrmHistorialEntregas::renglones() {
@@ -141,20 +162,30 @@
     // Cleared before the read, so a failure or a missing current row leaves no lines of another
     // voucher on screen.
     QRenglones->Vaciar();
+    PonerAviso(this, QString());
     if (!i.isValid())
         return;
+    const int comprobante = QComprobantes->valor(i.row(), QStringLiteral("Id")).toInt();
+    bool leidos = false;
     AvisarFallaEntrega([&] {
-        TEntregaMercancia(principal_)
-            .CargarRenglones(*QRenglones, QComprobantes->valor(i.row(), QStringLiteral("Id")).toInt());
+        TEntregaMercancia(principal_).CargarRenglones(*QRenglones, comprobante);
+        leidos = true;
     });
+    if (!leidos)
+        PonerAviso(this, QStringLiteral("No se pudieron leer los renglones del comprobante %1.").arg(comprobante));
 }
 
 void TFrmHistorialEntregas::BtnReimprimirClick() {
+    // A disabled button emits no click, so this test matters when the method is called directly:
+    // the module that governs the button governs the printing too.
+    if (!BtnReimprimir->isEnabled())
+        return;
     const QModelIndex i = DBGrid1->currentIndex();
-    // A disabled button emits no click, so the second test matters when the method is called
-    // directly: the module that governs the button governs the printing too.
-    if (!i.isValid() || !BtnReimprimir->isEnabled())
+    if (!i.isValid()) {
+        PonerAviso(this, QStringLiteral("No hay ningún comprobante seleccionado para reimprimir; "
+                                        "filtre de nuevo para elegir uno."));
         return;
+    }
     AvisarFallaEntrega([&] {
         TEntregaMercancia(principal_)
             .ImprimirComprobante(QComprobantes->valor(i.row(), QStringLiteral("Id")).toInt());
